Commands 101 and 109 both select a key store, but most selection cases in the key store tests run only one of them: the refusal without an id and the stores named by a client property run 109 alone. The list command 111 is checked only where the earlier selection has the same kind as the listed stores, and not where a store cannot be selected. Cover both selecting commands in these cases. For 111, also check that the earlier store and key come back in order, under the store's own kind, and after a failed selection.

I start from what the selection tests promise. The comment above the first one says that "id" wins over "deviceId", that "deviceId" alone selects, and that 101 answers the id while 109 answers the whole object. That describes one selection rule with two forms of answer. The table below it has three rows, two for 109 and one for 101, so the two commands never get the same request.

The gap has a concrete shape. The row with both "id" and "deviceId" runs 109 only, so if 101 preferred "deviceId", the request {"id": "i", "deviceId": "dev"} would select "dev" and no row would notice. No row passes "id" alone either. The only request for 101 carries "deviceId" and type 3, which says nothing about precedence.

The refusal test has the same bias. It sends 109 two empty strings and expects 203 with no call to selectKeyStore. It does not ask 101, and it does not separate an empty id from an absent one. The successful creation in the same test also runs 109 only. The loop over kinds 5 and 7, which expects 347, is fixed to 109 as well.

The absent device test mixes the commands differently. 109 gets the 301 case, with the id given as "deviceId", and 101 gets the 355 case, where a store is being created and the request has no id. Each answer is therefore pinned for one command, and the 301 answer for one spelling of the parameter. The interesting property is that the answer names "0A1B" and not the "other serial" in the exception, and that should not depend on which parameter carried the id.

For 111 the weakness lies in the chosen values. In the successful list the earlier store is of kind 2 and the listed kind is also 2. In the failing list both are 0. A restoration that reused the kind of the request would record {"2", "before", "false"} in the first test, exactly what a correct one records. The test cannot tell the two apart.

A mixed case separates them. With store(0, "reader") selected before and a request for kind 2 that finds "c1", the record should be {"2", "c1", "false"} followed by {"0", "reader", "false"}. The mistaken version would give {"2", "reader", "false"} at the end and fail. This is worth a test of its own, because its name then states the rule that broke.

The order of restoration is also open today. The successful list checks that setKey got "key before", but not when. A key belongs to the selected store, so setKey has to follow the last selectKeyStore call. The fake gives every recorded call a sequence number, so I can compare the two numbers directly. I prefer that to comparing the whole list of operations, which would also fix the order of reads that this test has no opinion about.

The failing list throws from getKeyStoreInfo, after "r2" is already selected. A device can just as well be gone when it is selected. I script selectKeyStore to throw once for "c1", which uses up the queued exception, so the later call that restores "before" goes through. The record should then hold two selections, "c1" and "before", and "c2" should never be tried, because one failing store ends the list. I only require a non-zero code there. The selection test shows that the same exception can answer 301 or 355 depending on the request, and I do not want to guess which answer this path gives.

The remaining checks on the failing list follow from its own comment, which says that the earlier selection is still put back. That should include the key "k", so I check setKey there too. When nothing was selected before, the last operation is forgetKeyStore and there is no key to return to, so setKey should have no calls.

For the two selecting commands I considered duplicating the tests with the other number. That would double the text and let the copies drift apart, which is how the present imbalance looks. Looping over a small constant, SELECTION_COMMANDS, keeps one statement of each rule. The table then needs no command number, only the request and the id it should select, and the single expression that depends on the command is the expected result.

Comparing selections one index at a time takes a size assertion and a line for each call. A helper, selections(), returns the arguments of every selectKeyStore call in order, so one comparison covers the number, the order and the content. It loses nothing against the present form: a missing or an extra call makes the lists differ. In the selection table it is stricter, since the present check looks at call 0 and would accept a second selection.

Loops need care with the fake's state. Queued exceptions are used once, so the absent device test has to queue one for each run, and a new provider for each request keeps its call counts separate. The creation loop also takes a new provider per command and gives it a standing description, store(2, "new"), so that 101 has an id to answer. The refusal loop can share one provider, because its selectKeyStore count has to stay at 0 throughout. Messages or traces carry the command number in these loops, otherwise a failure would not say which command broke.

Two requests show the effect on 101. For {"id": ""} nothing is checked at present; the new loop expects 203, an empty object and no selection. For {"id": "new", "createNewStore": true, "type": 2} nothing is checked for either command; the new loop expects code 0 and the arguments "2", "new", "true". That last case matters because the present creation check passes no id, so an id dropped during creation would go unnoticed.

One part of this is inference. That 101 refuses and fails exactly as 109 does follows from the comments and from the cases that already run on each of them, so both commands probably share their selection code, but a run of the suite has to confirm it. If one of the new expectations fails, the difference between the two commands is itself the thing to look at, and I would not relax the check to hide it.

@@ -47,6 +47,21 @@
         return provider->calls(operation).at(call).arguments;
     }
 
+    // The type, the id and the creation flag of every selection the provider was asked for, in
+    // order. Comparing the whole list also catches a selection too many or too few.
+    using Selections = std::vector<std::vector<std::string>>;
+    Selections selections() const
+    {
+        Selections found;
+        for (const fake::Call& call : provider->calls("selectKeyStore"))
+            found.push_back(call.arguments);
+        return found;
+    }
+
+    // The commands that select one store. They differ in what they answer, not in how they select,
+    // so the selection tests run both.
+    static constexpr std::uint32_t SELECTION_COMMANDS[] = {101, 109};
+
     std::shared_ptr<FakeCryptoProvider> provider = std::make_shared<FakeCryptoProvider>();
 };
 
@@ -89,24 +104,32 @@
 TEST_F(KeyStoreCasesTest, SelectionByIdOrDeviceId)
 {
     struct Case {
-        std::uint32_t id;
+        std::string selected;
         json params;
-        std::string selected;
     };
-    for (const Case& c : {Case{109, {{"deviceId", "dev"}}, "dev"}, Case{109, {{"id", "i"}, {"deviceId", "dev"}}, "i"},
-                          Case{101, {{"deviceId", "dev"}, {"type", 3}}, "dev"}}) {
-        // A new provider for each case keeps the call at index 0 the one made by this case.
-        provider = std::make_shared<FakeCryptoProvider>();
-        provider->alwaysReturns("getKeyStoreInfo", store(0, c.selected));
-        const auto command = run(c.id, c.params);
-        EXPECT_EQ(command.error().code(), 0);
-        // The three arguments are the type, the id and whether to create a store. The last case
-        // gives "3", "dev", "false"; the first two name no type and so give "0".
-        EXPECT_EQ(arguments("selectKeyStore"),
-                  (std::vector<std::string>{std::to_string(c.params.value("type", 0)), c.selected, "false"}));
-        // The expected object has type 0 even where the request could name another, since it is
-        // the provider's description that is answered and not the request's parameters.
-        EXPECT_EQ(command.result(), c.id == 101 ? json(c.selected) : json(store(0, c.selected)));
+    const Case cases[] = {
+        {"dev", {{"deviceId", "dev"}}},
+        {"i", {{"id", "i"}}},
+        {"i", {{"id", "i"}, {"deviceId", "dev"}}},
+        {"dev", {{"deviceId", "dev"}, {"type", 3}}},
+        {"i", {{"id", "i"}, {"createNewStore", false}}},
+    };
+    for (const std::uint32_t id : SELECTION_COMMANDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(id) + " " + c.params.dump());
+            // A new provider for each case keeps its record to the calls made by this case.
+            provider = std::make_shared<FakeCryptoProvider>();
+            provider->alwaysReturns("getKeyStoreInfo", store(0, c.selected));
+            const auto command = run(id, c.params);
+            EXPECT_EQ(command.error().code(), 0);
+            // The case with type 3 gives "3", "dev", "false"; the others name no type and so give
+            // "0".
+            EXPECT_EQ(selections(),
+                      (Selections{{std::to_string(c.params.value("type", 0)), c.selected, "false"}}));
+            // The expected object has type 0 even where the request names another, since it is the
+            // provider's description that is answered and not the request's parameters.
+            EXPECT_EQ(command.result(), id == 101 ? json(c.selected) : json(store(0, c.selected)));
+        }
     }
 }
 
@@ -114,35 +137,52 @@
 {
     // Empty strings count as no id at all. The refusal comes before the provider is asked to
     // select anything.
-    const auto refused = run(109, {{"id", ""}, {"deviceId", ""}});
-    EXPECT_EQ(refused.error().code(), 203);
-    EXPECT_EQ(provider->count("selectKeyStore"), 0u);
-    EXPECT_TRUE(refused.result() == json::object());
+    for (const std::uint32_t id : SELECTION_COMMANDS) {
+        for (const json& params :
+             {json::object(), json::object({{"id", ""}}), json::object({{"deviceId", ""}}),
+              json::object({{"id", ""}, {"deviceId", ""}}), json::object({{"createNewStore", false}})}) {
+            SCOPED_TRACE(std::to_string(id) + " " + params.dump());
+            const auto refused = run(id, params);
+            EXPECT_EQ(refused.error().code(), 203);
+            EXPECT_EQ(provider->count("selectKeyStore"), 0u);
+            EXPECT_TRUE(refused.result() == json::object());
+        }
+    }
 
     // With "createNewStore" the id may be missing; it is passed on as an empty string, and the
-    // third argument turns to "true".
-    const auto created = run(109, {{"createNewStore", true}, {"type", 2}});
-    EXPECT_EQ(created.error().code(), 0);
-    EXPECT_EQ(arguments("selectKeyStore"), (std::vector<std::string>{"2", "", "true"}));
+    // third argument turns to "true". An id that is given still reaches the provider.
+    for (const std::uint32_t id : SELECTION_COMMANDS) {
+        provider = std::make_shared<FakeCryptoProvider>();
+        provider->alwaysReturns("getKeyStoreInfo", store(2, "new"));
+        EXPECT_EQ(run(id, {{"createNewStore", true}, {"type", 2}}).error().code(), 0) << id;
+        EXPECT_EQ(run(id, {{"id", "new"}, {"createNewStore", true}, {"type", 2}}).error().code(), 0) << id;
+        EXPECT_EQ(selections(), (Selections{{"2", "", "true"}, {"2", "new", "true"}})) << id;
+    }
 }
 
 // The device's own serial is not what the page asked for: the answer names the requested id.
 TEST_F(KeyStoreCasesTest, AbsentDeviceNamesTheRequestedId)
 {
-    provider->throws("selectKeyStore", DeviceNotFound("other serial"));
-    const auto command = run(109, {{"deviceId", "0A1B"}});
-    EXPECT_EQ(command.error().code(), 301);
-    EXPECT_EQ(command.error().data(), "0A1B");
-    EXPECT_NE(std::string(command.error().what()).find("0A1B"), std::string::npos);
-    EXPECT_TRUE(command.result() == json::object());
-    // A failed selection ends the command, so no store description is read afterwards.
-    EXPECT_EQ(provider->count("getKeyStoreInfo"), 0u);
-
-    // The first exception was used up by the command above, so this one needs its own. With a
-    // store being created and no id in the request to name, the same exception answers 355 and not
-    // 301.
-    provider->throws("selectKeyStore", DeviceNotFound("x"));
-    EXPECT_EQ(run(101, {{"createNewStore", true}}).error().code(), 355);
+    for (const std::uint32_t id : SELECTION_COMMANDS) {
+        for (const char* name : {"id", "deviceId"}) {
+            SCOPED_TRACE(std::to_string(id) + " " + name);
+            provider = std::make_shared<FakeCryptoProvider>();
+            provider->throws("selectKeyStore", DeviceNotFound("other serial"));
+            const auto command = run(id, {{name, "0A1B"}});
+            EXPECT_EQ(command.error().code(), 301);
+            EXPECT_EQ(command.error().data(), "0A1B");
+            EXPECT_NE(std::string(command.error().what()).find("0A1B"), std::string::npos);
+            EXPECT_TRUE(command.result() == json::object());
+            // A failed selection ends the command, so no store description is read afterwards.
+            EXPECT_EQ(provider->count("getKeyStoreInfo"), 0u);
+        }
+
+        // The exception above was used up by its command, so this one needs its own. With a store
+        // being created and no id in the request to name, the same exception answers 355 and not
+        // 301.
+        provider->throws("selectKeyStore", DeviceNotFound("x"));
+        EXPECT_EQ(run(id, {{"createNewStore", true}}).error().code(), 355) << id;
+    }
 }
 
 // A file key store comes back as the enciphered path it was described with; 101 answers the plain path.
@@ -178,11 +218,14 @@
 // Kinds 5 and 7 name a client property; one never set means no store can be selected.
 TEST_F(KeyStoreCasesTest, PropertyNamedStoreNeverSetAnswers347)
 {
-    for (const int type : {5, 7}) {
-        const auto command = run(109, {{"type", type}, {"id", "storeProperty"}});
-        EXPECT_EQ(command.error().code(), 347) << type;
-    }
-    // Both kinds ran on the same provider, so this one count covers the two.
+    for (const std::uint32_t id : SELECTION_COMMANDS) {
+        for (const int type : {5, 7}) {
+            const auto command = run(id, {{"type", type}, {"id", "storeProperty"}});
+            EXPECT_EQ(command.error().code(), 347) << id << " " << type;
+            EXPECT_TRUE(command.result() == json::object()) << id << " " << type;
+        }
+    }
+    // All the commands ran on the same provider, so this one count covers them.
     EXPECT_EQ(provider->count("selectKeyStore"), 0u);
 }
 
@@ -346,13 +389,26 @@
     const auto command = run(111, {{"type", 2}});
     EXPECT_EQ(command.error().code(), 0);
     EXPECT_EQ(command.result(), json({store(2, "c1"), store(2, "c2")}));
-    const auto selections = provider->calls("selectKeyStore");
+    EXPECT_EQ(arguments("keyStoreList"), std::vector<std::string>{"2"});
     // Two stores described and one selection put back make three.
-    ASSERT_EQ(selections.size(), 3u);
-    EXPECT_EQ(selections[0].arguments, (std::vector<std::string>{"2", "c1", "false"}));
-    EXPECT_EQ(selections[1].arguments, (std::vector<std::string>{"2", "c2", "false"}));
-    EXPECT_EQ(selections[2].arguments, (std::vector<std::string>{"2", "before", "false"}));
+    EXPECT_EQ(selections(), (Selections{{"2", "c1", "false"}, {"2", "c2", "false"}, {"2", "before", "false"}}));
     EXPECT_EQ(arguments("setKey"), std::vector<std::string>{"key before"});
+    // The key belongs to the earlier store, so it can only be set once that store is back.
+    EXPECT_GT(provider->calls("setKey").at(0).sequence, provider->calls("selectKeyStore").at(2).sequence);
+}
+
+// The earlier selection goes back under its own kind, not under the kind that was listed.
+TEST_F(KeyStoreCasesTest, ListOfOneKindRestoresASelectionOfAnother)
+{
+    provider->returns("getKeyStoreInfo", store(0, "reader"));
+    provider->returns("getKeyInfo", keyNamed("key in reader"));
+    provider->returns("keyStoreList", std::vector<std::string>{"c1"});
+    provider->returns("getKeyStoreInfo", store(2, "c1"));
+    const auto command = run(111, {{"type", 2}});
+    EXPECT_EQ(command.error().code(), 0);
+    EXPECT_EQ(command.result(), json({store(2, "c1")}));
+    EXPECT_EQ(selections(), (Selections{{"2", "c1", "false"}, {"0", "reader", "false"}}));
+    EXPECT_EQ(arguments("setKey"), std::vector<std::string>{"key in reader"});
 }
 
 // One store failing ends the list with its answer; the earlier selection is still put back, and with
@@ -370,11 +426,10 @@
     EXPECT_EQ(command.error().code(), 301);
     EXPECT_EQ(command.error().data(), "r2");
     EXPECT_TRUE(command.result() == json::object());
-    const auto selections = provider->calls("selectKeyStore");
     // "r2" was selected before its description failed, so there are still three selections, with
     // the restoring one last.
-    ASSERT_EQ(selections.size(), 3u);
-    EXPECT_EQ(selections[2].arguments, (std::vector<std::string>{"0", "before", "false"}));
+    EXPECT_EQ(selections(), (Selections{{"0", "r1", "false"}, {"0", "r2", "false"}, {"0", "before", "false"}}));
+    EXPECT_EQ(arguments("setKey"), std::vector<std::string>{"k"});
 
     provider = std::make_shared<FakeCryptoProvider>();
     // Tells the frame that nothing was selected before. It then has no store to go back to and
@@ -384,6 +439,26 @@
     provider->returns("getKeyStoreInfo", store(0, "r1"));
     EXPECT_EQ(run(111).result(), json({store(0, "r1")}));
     EXPECT_EQ(provider->operations().back(), "forgetKeyStore");
+    // Without an earlier store there is no earlier key either.
+    EXPECT_EQ(provider->count("setKey"), 0u);
+}
+
+// A device can be gone by the time it is selected: the list ends there, and the earlier selection is
+// put back all the same.
+TEST_F(KeyStoreCasesTest, ListEndsAtAStoreThatCannotBeSelected)
+{
+    provider->returns("getKeyStoreInfo", store(2, "before"));
+    provider->returns("getKeyInfo", keyNamed("key before"));
+    provider->returns("keyStoreList", std::vector<std::string>{"c1", "c2"});
+    // Thrown once only, for "c1"; the selection that restores "before" goes through.
+    provider->throws("selectKeyStore", DeviceNotFound("c1"));
+    const auto command = run(111, {{"type", 2}});
+    // Only a non-zero code is required, not a particular one.
+    EXPECT_NE(command.error().code(), 0);
+    EXPECT_TRUE(command.result() == json::object());
+    // "c2" is missing from the record because the list does not go on after a failure.
+    EXPECT_EQ(selections(), (Selections{{"2", "c1", "false"}, {"2", "before", "false"}}));
+    EXPECT_EQ(arguments("setKey"), std::vector<std::string>{"key before"});
 }
 
 TEST_F(KeyStoreCasesTest, PcscReaders)
